The tool that prints learner files says the same things in more than one place. Which letter stands for which direction is spelled out once for the untried set and again for single moves, so the two columns of a route line could drift apart. The two messages for a file that cannot be shown repeat the same prefix and layout, and the number of moves of a route is worked out again for every move printed. Each of these should be stated once, while output, messages and exit status stay exactly as they are.

The pairing of direction bits with letters exists twice. `directions` tests `DIR_UP`, `DIR_LEFT`, `DIR_RIGHT` and `DIR_DOWN` one after another and appends U, L, R or D. `move_letter` has a switch with the same four constants and the same four letters. Both results end up on the same route line, one as the untried column and the other as the move string, so a reader has to be able to trust that a letter means the same in both. Today that holds only because two lists agree by hand.

I put the pairs into one constant array, `DIRECTION_LETTERS`, whose entries hold a bit and its letter, and let both functions loop over it. The order of the array matters for `directions`, because letters are appended in the order they are met. It therefore has to be up, left, right, down, as in the present tests, and a short comment above the array says so. For `move_letter` the order has no effect, since a move can equal at most one of the four distinct bits.

The two functions must keep different tests, though. `directions` takes a set, so it masks with `&`; `move_letter` takes a single decision, so it compares with `==`. With a set of 5 the present code gives "UR", and the loop gives "UR" too, from the first and third entries. A set of 0 appends nothing and still becomes "-" through the unchanged return line. A move byte of 8 gives D before and after.

The case that separates them is a damaged move byte such as 3, which has both the up and the left bit. The switch matches no case and returns '?', and the equality test in the loop also matches no entry and falls through to '?'. That rules out the tempting shortcut of building the move string by calling `directions` for each move: it would print "UL" for this byte, which looks like two valid moves and hides the damage. The opposite shortcut, having `directions` count through the bit values and ask `move_letter` for each, would work, but it would make the column order depend on the numeric values of the constants instead of on something written down here.

The two failure branches in `show` are the second repetition. Each prints "mazerec-lore: ", the file name, a colon and a reason to standard error, then returns 1. I move this into a small function, `fail`, that takes the name and the reason and returns the 1, so that each branch becomes a single return statement. The reasons "cannot be opened" and "not a learner file" keep their wording. For a name such as x.E01 that does not open, the line is still "mazerec-lore: x.E01: cannot be opened" with its newline.

The order of cleanup does not change either. The file is closed before the check for a null `table`, so returning straight from that check leaks nothing, and in the first branch there is no open file to close. I leave the usage message in `main` out of this, because it has no file name and a different form.

The third repetition is `path_length(p)`. It stands in the condition of the loop that builds the move string and again as an argument of the final `printf`. The function counts moves up to the terminator, so it probably scans the array on every call. For a route with three moves the present code calls it five times: four for the loop condition and once for the count. Keeping the result in a local `length` makes it one call. Nothing in the loop changes the path, so the value is the same throughout. A route without moves still gives a count of 0 and an empty move string.

I considered moving the whole route line into its own function as well. It would need the rank, whether the link is the cursor link and the path, all of which are at hand inside the loop, and it would remove no repetition. The line stays where it is, with only the length taken out.

To confirm that nothing changes, I would compare the complete output for a learner file that has an empty untried set, a set with several directions, a route at the cursor and a move byte that is no single direction. A missing file and a file of another kind should also be given, checking the text on standard error and status 1. Those cases reach both letter functions, including the '?' and "-" results, and both failure branches.

@@ -10,39 +10,45 @@
 
 namespace {
 
+struct DirectionLetter {
+    int bit;
+    char letter;
+};
+
+// In the order in which a set of directions is shown.
+constexpr DirectionLetter DIRECTION_LETTERS[] = {
+    {DIR_UP, 'U'},
+    {DIR_LEFT, 'L'},
+    {DIR_RIGHT, 'R'},
+    {DIR_DOWN, 'D'},
+};
+
 std::string directions(int set) {
     std::string s;
-    if (set & DIR_UP) s += 'U';
-    if (set & DIR_LEFT) s += 'L';
-    if (set & DIR_RIGHT) s += 'R';
-    if (set & DIR_DOWN) s += 'D';
+    for (const DirectionLetter& d : DIRECTION_LETTERS)
+        if (set & d.bit) s += d.letter;
     return s.empty() ? "-" : s;
 }
 
 char move_letter(int move) {
-    switch (move) {
-    case DIR_UP: return 'U';
-    case DIR_LEFT: return 'L';
-    case DIR_RIGHT: return 'R';
-    case DIR_DOWN: return 'D';
-    default: return '?';
-    }
+    for (const DirectionLetter& d : DIRECTION_LETTERS)
+        if (move == d.bit) return d.letter;
+    return '?';
+}
+
+int fail(const char* name, const char* reason) {
+    std::fprintf(stderr, "mazerec-lore: %s: %s\n", name, reason);
+    return 1;
 }
 
 int show(const char* name) {
     FILE* file = std::fopen(name, "rb");
-    if (!file) {
-        std::fprintf(stderr, "mazerec-lore: %s: cannot be opened\n", name);
-        return 1;
-    }
+    if (!file) return fail(name, "cannot be opened");
     int version = 0;
     LearnTable* table = table_read(file, &version);
     const bool more = table && std::fgetc(file) != EOF;
     std::fclose(file);
-    if (!table) {
-        std::fprintf(stderr, "mazerec-lore: %s: not a learner file\n", name);
-        return 1;
-    }
+    if (!table) return fail(name, "not a learner file");
     std::printf("%s: learner file version %02d\n", name, version);
     std::printf("DIP switch bytes:");
     if (!table->dip_count) std::printf(" none");
@@ -51,11 +57,12 @@
     int rank = 0;
     for (const LearnPathLink* link = table->head; link; link = link->next) {
         const LearnPath* p = link->link_path;
+        const int length = path_length(p);
         std::string moves;
-        for (int i = 0; i < path_length(p); i++) moves += move_letter(p->moves[i]);
+        for (int i = 0; i < length; i++) moves += move_letter(p->moves[i]);
         std::printf("%5d%s score %9d untried %-4s %3d moves %s\n", ++rank,
                     link == table->cursor_link ? "*" : " ", p->score, directions(p->untried).c_str(),
-                    path_length(p), moves.c_str());
+                    length, moves.c_str());
     }
     if (more) std::printf("(more bytes follow the table)\n");
     table_free(table);
